The push test for a webhook that never replies is meant to cover two failures: nothing listening on the port, and a server that takes the request but hangs up. Today both pushes can end up at the same server, and the test still passes. Make sure the two cases are really distinct and that the test proves which one it exercised. Otherwise a regression in refused connections could go unnoticed.

NoReplyIsUnreachable gets its closed port by starting `gone`, saving its URL in `closed_url` and letting the server go out of scope. Only then does it start `hangs_up`. By that point the port of `gone` is free again, and the servers presumably take whatever port the system offers, so `hangs_up` may be given the very port that `closed_url` names. That is unlikely on any single run, but nothing in the test rules it out.

The collision is silent because the loop makes the same assertions for both URLs. Suppose `gone` had port 40001 and `hangs_up` is then given 40001 too. `closed_url` and `hangs_up.Url("/hook")` are now the same string, both pushes are accepted and then dropped, and both give `kUnreachable` wrapping `platform::kNoReply`. The test passes without a single refused connection. With the order reversed, `hangs_up` already holds 40001 when `gone` starts, so `gone` has to get another port, say 40002. Once `gone` is destroyed, `closed_url` points to 40002, where neither server of the test listens.

I could keep the order and only assert that the two URLs differ, but that would turn a silent gap into an occasional failure unrelated to the pusher. Starting `hangs_up` first removes the cause, because its port stays taken for as long as the test needs it. An unrelated process could still pick up the freed port in between. The test cannot prevent that, but the window is short and existed before.

The order alone does not show which server a push reached, so I also want to look at what `hangs_up` recorded. After the push to `closed_url` its `Requests()` must be empty, and after the push to its own URL it must not be. That second check also backs the claim that the server takes the request before closing, which the error codes cannot show. I ask for a non-empty list rather than exactly one request, since how a transport treats a dropped connection is a separate question from the one this test asks. The check relies on the server recording a request before it hangs up; it probably does, because the handler that decides to hang up is given that request.

The two pushes now need different checks after them, so the loop over URLs no longer fits. I prefer to keep the shared error checks in one helper, `ExpectUnreachable`, so both cases stay held to the same codes and the same message prefix. Its `ASSERT_FALSE` returns from the helper alone, which is enough to avoid reading an error that is not there, and the request checks still run afterwards. The failure output used to include the URL when a push unexpectedly succeeded, so each case gets a `SCOPED_TRACE` that names the case and its URL. The checks on the result itself stay as strict as they are, and both push forms still go through them.

@@ -57,6 +57,15 @@
        return PushBatch(url, secret, packer.Finish().value_or(Batch{}));
      }},
 };
+
+// Checks that a push failed for want of a reply: both the pusher's code and the transport's must
+// be found in the error.
+void ExpectUnreachable(const base::Result<std::int64_t>& n) {
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().Is(kUnreachable)) << n.error().Message();
+  EXPECT_TRUE(n.error().Is(platform::kNoReply)) << n.error().Message();
+  EXPECT_TRUE(n.error().Message().starts_with("cannot reach Veritorn Pro: "));
+}
 
 TEST(SignTest, IsLowerHexHmacOfTheExactBytes) {
   // A published HMAC-SHA-256 example.
@@ -263,21 +272,26 @@
 TEST(PushTest, NoReplyIsUnreachable) {
   for (const auto& [form, push] : kForms) {
     SCOPED_TRACE(form);
+    // Takes the request but closes without an answer. It is started before the other server, so
+    // that it cannot be given the port which that one frees.
+    TestHttpServer hangs_up([](const TestRequest&) { return TestReply{.hang_up = true}; });
     std::string closed_url;
     {
       // The server is destroyed at the end of this block, which leaves a URL whose port no longer
-      // has a listener. The second server does take the request but closes without an answer. Both
-      // must end in the same error.
+      // has a listener. Both URLs must end in the same error.
       TestHttpServer gone([](const TestRequest&) { return TestReply{}; });
       closed_url = gone.Url("/hook");
     }
-    TestHttpServer hangs_up([](const TestRequest&) { return TestReply{.hang_up = true}; });
-    for (const std::string& url : {closed_url, hangs_up.Url("/hook")}) {
-      auto n = push(url, "s", SomeRecords(1));
-      ASSERT_FALSE(n) << url;
-      EXPECT_TRUE(n.error().Is(kUnreachable)) << n.error().Message();
-      EXPECT_TRUE(n.error().Is(platform::kNoReply)) << n.error().Message();
-      EXPECT_TRUE(n.error().Message().starts_with("cannot reach Veritorn Pro: "));
+    {
+      SCOPED_TRACE("closed port: " + closed_url);
+      ExpectUnreachable(push(closed_url, "s", SomeRecords(1)));
+      EXPECT_TRUE(hangs_up.Requests().empty());
+    }
+    {
+      SCOPED_TRACE("hang-up: " + hangs_up.Url("/hook"));
+      ExpectUnreachable(push(hangs_up.Url("/hook"), "s", SomeRecords(1)));
+      // The error is the same as for a closed port; only this shows that the request arrived.
+      EXPECT_FALSE(hangs_up.Requests().empty());
     }
   }
 }
